Indexed properties of a host class can declare their indexes only as a comma-separated list of bare type names. Text in declaration notation, such as `ACol, ARow: Integer` or `const AName: string; Index: Integer`, is accepted silently, but its parameter names and modifiers end up among the index types and the number of indexes can be wrong. Please make `addIndexedProperty` understand that notation, with or without the square brackets. Stray blanks must not matter either: a trailing `, ` should not add an empty index type, and a property registered as `Cells ` should be found as `Cells`. Existing registrations must keep working.

`addIndexedProperty` splits `indexTypes` at commas, trims each part and stores it as a type. That is right for `Integer, Integer`, but it has no notion of a parameter name, a colon or a semicolon. Methods are registered with a full declaration that goes through `KvScriptSignature::parse`, so a host author can easily expect the index list to accept the same style. Nothing objects when it does not: the text is cut up and stored.

Two inputs show the damage. For `ACol, ARow: Integer` the present loop stores `ACol` and `ARow: Integer`, so the count is right by luck and neither entry is a type name. For `const AName: string; Index: Integer` there is no comma, so the whole text becomes a single entry although two indexes are declared. The compiler probably relies on these entries to check or convert index values, so the mistake would surface far from the registration that caused it.

Blanks are a smaller form of the same problem. `Qt::SkipEmptyParts` drops only parts that are empty before trimming, so `Integer, ` leaves a part holding one blank, which is then trimmed and stored as an empty type. The `name` and `typeName` parameters of both property functions are stored verbatim. A property registered as `Cells ` is therefore missed by `findMember` when it is asked for `Cells`, because the comparison ignores case but not blanks.

I could wrap the index text in an invented routine header and hand it to `KvScriptSignature::parse`. The trouble is that a bare `Integer, Integer` would then look like two parameter names without a type, so I would still have to tell the two notations apart first. A small local reader, `readIndexTypes`, covers both forms in a single pass and needs nothing from the header. It also keeps the property path free of a signature object, which the `Member` struct reserves for methods and constructors.

The reader first removes one pair of enclosing square brackets, if present, and then works through the groups between semicolons. Inside a group it collects the comma-separated entries in `pending`. When an entry contains a colon, the text after the colon is the type of that entry and of those pending before it, so all of them are replaced by that type and moved to the result. Whatever is still pending at the end of a group had no colon, so those entries are bare type names and are kept as they are. Modifiers such as `const` need no handling of their own, because they stand before the colon and disappear with the name.

With this, `ACol, ARow: Integer` gives `Integer` and `Integer`, and `const AName: string; Index: Integer` gives `string` and `Integer`. `Integer, Integer` still gives two entries, and the standard library's `Objects` property, registered with `Integer`, still gets one. `Integer, ` now gives a single entry. A comma where a semicolon belongs, as in `Row: Integer, Col: Integer`, also gives two types, because the first colon has already settled its own group of names. That matches the tolerance the signature parser documents for routine parameters.

For the names and types I add `makeMember`, which sets the kind and stores both texts trimmed. `addMethod`, `addProperty` and `addIndexedProperty` all begin by filling these same fields, so a single function is the natural place for the rule. In `addMethod` the signature has to be parsed before the member is made, since the kind, name and result type come from it. The syntax text remains their single source, and if the parser throws, no member has been appended, just as today.

Trimming on registration alone would break one combination that works now. A host that registers `Items ` and also looks it up as `Items ` gets a match today, because both texts carry the same blank. Once the stored name is `Items`, that lookup would fail. So `findMember` has to ignore surrounding blanks in the requested name as well. I do this with a `QStringView`, which avoids building a new string on each lookup. The comparison stays case-insensitive, and the loop still returns the first match in the order of adding.

Some malformed texts stay the host's responsibility. `Index:` with nothing after the colon yields one empty type name, which keeps the index count right but does not invent a type. A default value after the type would be kept as part of the type text, and I see no reason to support one for a property index. I also do not raise an error for odd texts, because the function accepts any text today and a new exception could stop a host that currently starts up.

Tests should pin the exact `indexTypes` list for the bare form, names sharing one type, groups separated by semicolons, the bracketed form and the trailing comma with a blank. Another should register a property as `Cells ` and expect `findMember` to return the same member for `cells` and for `Cells `. A last one should check that `addMethod` still takes the kind, name and result type from its syntax, for both a function and a constructor, since the order of its steps changes.

@@ -3,13 +3,56 @@
  * handlers an owner. The add methods fill a Member and append it through one private helper, which
  * returns a reference so the caller can adjust the entry further. Members are held by unique_ptr,
  * so such references stay valid while the vector grows. Lookup covers this class alone and does
- * not follow the parent name.
+ * not follow the parent name. Names and types are stored without blanks around them, and lookup
+ * ignores such blanks too. The indexes of an indexed property are given as bare type names or in
+ * the notation of a property declaration.
  */
 #include "platform/script/KvScriptClass.h"
 
 #include "platform/script/KvScriptEngine.h"
 #include "platform/script/KvScriptSignature.h"
 #include "platform/script/KvScriptValue.h"
+
+namespace {
+
+// A new member with the fields that every kind has. Blanks around the name and the type are dropped.
+std::unique_ptr<KvScriptClass::Member> makeMember(KvScriptClass::MemberKind kind, const QString& name,
+                                                  const QString& typeName) {
+  auto m = std::make_unique<KvScriptClass::Member>();
+  m->kind = kind;
+  m->name = name.trimmed();
+  m->typeName = typeName.trimmed();
+  return m;
+}
+
+// The type of each index, in order. Reads bare types ("Integer, Integer") and declared parameters
+// ("const AName: string; ACol, ARow: Integer"), either of them also in square brackets.
+QStringList readIndexTypes(const QString& text) {
+  QString list = text.trimmed();
+  if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']'))) list = list.mid(1, list.size() - 2);
+  QStringList types;
+  for (const QString& group : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Entries not yet known to be names or types: a colon further on makes them names.
+    QStringList pending;
+    for (const QString& part : group.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      const QString entry = part.trimmed();
+      if (entry.isEmpty()) continue;
+      pending << entry;
+      const auto colon = entry.indexOf(QLatin1Char(':'));
+      if (colon < 0) continue;
+      // The type holds for this name and for those listed before it.
+      const QString type = entry.mid(colon + 1).trimmed();
+      for (QString& p : pending) p = type;
+      types << pending;
+      pending.clear();
+    }
+    // No colon followed, so these are bare types.
+    types << pending;
+  }
+  return types;
+}
+
+}  // namespace
 
 QObject* KvScriptCallArgs::object(int i) const { return KvSv::toObject(KvSv::fromVariant(value(i))); }
 
@@ -42,13 +85,12 @@
 }
 
 KvScriptClass::Member& KvScriptClass::addMethod(const QString& syntax, KvScriptMethodHandler handler) {
-  auto m = std::make_unique<Member>();
   // The kind, name and result type are all taken from the parsed syntax text, so that text is the
   // single source for them.
-  m->signature = KvScriptSignature::parse(syntax);
-  m->kind = m->signature->isConstructor ? MemberKind::Constructor : MemberKind::Method;
-  m->name = m->signature->name;
-  m->typeName = m->signature->resultTypeName;
+  auto signature = KvScriptSignature::parse(syntax);
+  auto m = makeMember(signature->isConstructor ? MemberKind::Constructor : MemberKind::Method, signature->name,
+                      signature->resultTypeName);
+  m->signature = std::move(signature);
   m->method = std::move(handler);
   return add(std::move(m));
 }
@@ -63,10 +105,7 @@
 
 KvScriptClass::Member& KvScriptClass::addProperty(const QString& name, const QString& typeName,
                                                   KvScriptGetHandler getter, KvScriptSetHandler setter) {
-  auto m = std::make_unique<Member>();
-  m->kind = MemberKind::Property;
-  m->name = name;
-  m->typeName = typeName;
+  auto m = makeMember(MemberKind::Property, name, typeName);
   m->getter = std::move(getter);
   m->setter = std::move(setter);
   // A property without a setter is read-only. The test reads the member's copy because the
@@ -78,19 +117,18 @@
 KvScriptClass::Member& KvScriptClass::addIndexedProperty(const QString& name, const QString& indexTypes,
                                                          const QString& typeName, KvScriptMethodHandler handler,
                                                          bool readOnly) {
-  auto m = std::make_unique<Member>();
-  m->kind = MemberKind::IndexedProperty;
-  m->name = name;
-  m->typeName = typeName;
-  // "Integer, Integer" gives two entries without blanks; empty parts are dropped.
-  for (const QString& t : indexTypes.split(QLatin1Char(','), Qt::SkipEmptyParts)) m->indexTypes << t.trimmed();
+  auto m = makeMember(MemberKind::IndexedProperty, name, typeName);
+  // "Integer, Integer" and "ACol, ARow: Integer" both give two entries; blank parts are dropped.
+  m->indexTypes = readIndexTypes(indexTypes);
   m->method = std::move(handler);
   m->readOnly = readOnly;
   return add(std::move(m));
 }
 
 const KvScriptClass::Member* KvScriptClass::findMember(const QString& name) const {
+  // Names are stored without blanks around them, so blanks around the wanted name do not count.
+  const QStringView wanted = QStringView(name).trimmed();
   for (const auto& m : m_members)
-    if (m->name.compare(name, Qt::CaseInsensitive) == 0) return m.get();
+    if (m->name.compare(wanted, Qt::CaseInsensitive) == 0) return m.get();
   return nullptr;
 }
